The helpers in the raster test that build triangles spell out the same colour several times. Random writes its colour expression twice, and SharedEdges repeats one colour for all three corners and works out each rim point in two copies. A slip in one copy would quietly change what is compared with SDL. State each colour and rim point once, while every generated triangle stays exactly as it is.

Random builds an SDL_Color from three g.Byte() calls and an alpha that is either 255 or a fourth g.Byte(). That expression appears once for base and again inside the loop that overrides base when gradients is set. SharedEdges repeats itself in a similar way: each wedge of the fan lists {uint8_t(i * 5), 90, 200, alpha} three times, the rim formula is written once with a0 and once with a1, and both triangles of a strip step spell out {c, c, c}. These triangles are the input for a comparison with SDL, so a typo in one copy would not fail to compile. It would only turn a wedge that is meant to have one colour into a gradient, or pull apart an edge that is meant to be shared.

In Random I put the colour expression into a local lambda and let each corner take either a fresh colour or base. The tempting further step is to build base only when gradients is false, since it is otherwise thrown away. I don't take it, because the bytes for base come out of the same generator as everything after them. With gradients set and opaque false, a triangle takes four bytes for base and twelve for its corners; skipping base would shift the coordinates of every later triangle for the same seed. Braced initialisation evaluates its elements left to right, so the order red, green, blue, alpha also holds inside the lambda. A short comment records why base is always drawn.

For SharedEdges I want a small function that takes three points and one colour, because both the fan and the strip need exactly that. Random keeps its own loop, since it may give each corner a different colour. The rim point becomes a lambda of the wedge index, which states the intent directly: wedge i runs from rim(i) to rim(i + 1), and the next wedge starts from the same call its neighbour ended with.

The arithmetic has to stay the same, down to the order of the operations. The angle is still the index times 2 times 3.14159265f divided by 48, where the first product is an integer one. For i = 0 the first rim point is (73.3, 37.6) both before and after, as the cosine is 1 and the sine is 0. For i = 3 with alpha 140, all three corners are (15, 90, 200, 140) today, written three times, and they get the same value from a single argument afterwards. The strip keeps its coordinates, its winding and its order of triangles.

No expectation needs to change, and I see no need for a new case: the existing comparison with SDL already consumes these triangles. What matters in review is that the number and order of the g.Byte() calls stay as they are, and that the fan still comes before the strip, because translucent triangles probably give a different picture when they are drawn in another order.

@@ -87,36 +87,39 @@
     for (int i = 0; i < count; ++i) {
         Tri t;
         for (int k = 0; k < 3; ++k) t.p[k] = {g.Next(-30, kW + 30), g.Next(-30, kH + 30)};
-        SDL_Color base{g.Byte(), g.Byte(), g.Byte(), opaque ? uint8_t(255) : g.Byte()};
-        for (int k = 0; k < 3; ++k) {
-            t.c[k] = base;
-            if (gradients) t.c[k] = {g.Byte(), g.Byte(), g.Byte(), opaque ? uint8_t(255) : g.Byte()};
-        }
+        auto colour = [&] {
+            return SDL_Color{g.Byte(), g.Byte(), g.Byte(), opaque ? uint8_t(255) : g.Byte()};
+        };
+        // Drawn even when gradients replace it, so that a seed keeps giving the same triangles.
+        SDL_Color base = colour();
+        for (SDL_Color& corner : t.c) corner = gradients ? colour() : base;
         out.push_back(t);
     }
     return out;
+}
+
+// A triangle with the same colour at its three corners.
+Tri OneColour(SDL_FPoint p0, SDL_FPoint p1, SDL_FPoint p2, SDL_Color c)
+{
+    return {{p0, p1, p2}, {c, c, c}};
 }
 
 // A fan of thin wedges around a point and a strip of small triangles sharing every edge.
 std::vector<Tri> SharedEdges(uint8_t alpha)
 {
     std::vector<Tri> out;
-    const float cx = 40.3f, cy = 37.6f;
-    for (int i = 0; i < 48; ++i) {
-        float a0 = i * 2 * 3.14159265f / 48, a1 = (i + 1) * 2 * 3.14159265f / 48;
-        Tri t{{{cx, cy},
-               {cx + 33 * std::cos(a0), cy + 33 * std::sin(a0)},
-               {cx + 33 * std::cos(a1), cy + 33 * std::sin(a1)}},
-              {{uint8_t(i * 5), 90, 200, alpha},
-               {uint8_t(i * 5), 90, 200, alpha},
-               {uint8_t(i * 5), 90, 200, alpha}}};
-        out.push_back(t);
-    }
+    const SDL_FPoint centre{40.3f, 37.6f};
+    auto rim = [&](int i) {
+        float a = i * 2 * 3.14159265f / 48;
+        return SDL_FPoint{centre.x + 33 * std::cos(a), centre.y + 33 * std::sin(a)};
+    };
+    for (int i = 0; i < 48; ++i)
+        out.push_back(OneColour(centre, rim(i), rim(i + 1), {uint8_t(i * 5), 90, 200, alpha}));
     for (int i = 0; i < 20; ++i) {
         float x = 70 + i * 1.3f;
         SDL_Color c{200, uint8_t(i * 12), 40, alpha};
-        out.push_back({{{x, 5.5f}, {x + 1.3f, 5.5f}, {x, 70.2f}}, {c, c, c}});
-        out.push_back({{{x + 1.3f, 5.5f}, {x + 1.3f, 70.2f}, {x, 70.2f}}, {c, c, c}});
+        out.push_back(OneColour({x, 5.5f}, {x + 1.3f, 5.5f}, {x, 70.2f}, c));
+        out.push_back(OneColour({x + 1.3f, 5.5f}, {x + 1.3f, 70.2f}, {x, 70.2f}, c));
     }
     return out;
 }
